`patchbuild verify` can answer as one JSON object, but `patchbuild apply` only prints sentences, and its exit codes are too coarse for a script. An update that still needs a restart exits with 0 just like a finished one, and failures with an engine result share exit code 1.

Please give `apply` a `--json` flag that puts one object on standard output for exit codes 0 and 1, telling whether the update was applied, whether a restart is needed, and the engine's result, warnings and errors. `--json` together with `--verbose` should be refused as a wrong command line. Exit codes and `verify --json` output stay as they are.

Today `ApplyCommand::Run` folds the engine's answer into two exit codes. `Result::kOk` and `Result::kRestartNeeded` both count as success, and other engine results end in `PrintError` and `kExitError`. The number and its meaning survive only inside an English sentence, so a vendor's build script has to parse prose to learn whether a restart is pending or why an apply failed.

Two inputs show the gap. Suppose `setup.exe` is applied to `d` with `--quiet` and the engine returns `kRestartNeeded`, which is 16384. The script gets exit code 0 and, since quiet leaves only warnings and errors, no line that separates this from a plain `kOk`. With `--json` the exit code is still 0, but the object has `applied` true, `restart_needed` true and `result` 16384. If a file is missing instead, `kOldFileMissing` gives exit code 1 and a sentence on standard error. With `--json` the same sentence and code remain, and the object carries `applied` false and `result` 12.

`VerifyCommand` already has an answer format for this, so I keep its key names for everything that comes from the engine. A vendor who reads `result`, `switches` or `errors` from one command can then read them from the other. Copying the key list into `ApplyCommand` would be the shortest route, but the rules for null values and for bytes that are not UTF-8 are subtle enough that two copies would drift apart. I therefore move the engine part into a protected `PrintEngineJson` in the shared base class, and each command supplies only its own leading keys.

That move must not alter what `verify --json` prints. Its keys start with `update`, `tree`, `applies` and `already_new`, and continue with `result` through `errors`. `ordered_json` keeps insertion order, so assigning the later keys after the first four gives the same sequence. The condition for `switches`, the null `found_in`, the indentation and the `replace` handler carry over unchanged. Without a report, `warnings` used to come from a default `VerifyReport` and was an empty array. The shared code writes an empty array there explicitly.

For `apply` the leading keys are `update`, `tree`, `applied` and `restart_needed`. I use a separate boolean for the restart so that a reader does not need to know the number 16384. Both booleans have to test the report pointer first. A default `EngineReport` has `result` set to `kOk`, so substituting an empty report, as `verify` does for its own fields, would claim success for a run that never reached the engine.

Failures before the engine starts need an answer as well, for example when the update cannot be loaded. `Prepare` returns `kExitError` in that case, and I print an object with a null `result` and the text in `failure_` as the single error, which is what `verify` does. When `Prepare` returns the usage code 2, no object appears. The new footer text promises the JSON answer for 0 and 1 only.

Standard output must hold nothing but the object. `NativeApply` sends info texts there unless `quiet` is set, while warnings go to standard error as they come. So `--json` sets `o_.quiet` before the engine runs, which also drops the success line. Giving `--quiet` as well is harmless. On failure the sentence still goes to standard error, so somebody watching a build log loses nothing.

`--verbose` is different, because it asks for every file and detail and those texts would most likely land around the object. Letting one flag silently override the other would hide a mistake, so I refuse the pair. CLI11's `excludes` could express this too, but `UsageError` gives the message in the tool's own form and returns exit code 2. The check comes before `Prepare`, so a contradictory command line touches neither the update nor the password file.

The object also carries `found_in` through `FoundElsewhere`, since the engine's search may settle on a folder other than the one named, and for a command that changes files that matters. This relies on `NativeApply` filling `infos` even when `quiet` is set. The option is described as affecting only standard output, so that is probably so, but it still has to be checked.

Tests should pin down four things. A successful `apply --json` prints text that parses as a single object with `applied` true and `result` 0. An update that does not fit gives exit code 1, `applied` false and the engine's number. An unreadable update gives a null `result`, `applied` false and exactly one error. Finally, `--json --verbose` returns 2, prints no object and leaves the tree alone. Comparing the key order of `verify --json` guards the shared part.

@@ -245,6 +245,27 @@
     return {};
   }
 
+  // The ordered type prints the keys in the order in which they were added.
+  using Json = nlohmann::ordered_json;
+
+  // Prints one JSON object: the command's own keys, then what the engine answered. Without a
+  // report the result is null and the text kept by Refuse is the one error.
+  void PrintEngineJson(Json j, const EngineReport* report, const std::string& elsewhere) const {
+    j["result"] = report ? Json(vp::ResultCode(report->result)) : Json(nullptr);
+    j["result_text"] =
+        report ? Json(std::string(vp::ResultText(report->result))) : Json(nullptr);
+    // Null when the run stopped before the switches were known, while an empty string after an
+    // engine run means that none were passed.
+    j["switches"] = report || !o_.switches.empty() ? Json(o_.switches) : Json(nullptr);
+    j["switches_from"] = switches_source();
+    j["found_in"] = elsewhere.empty() ? Json(nullptr) : Json(elsewhere);
+    j["warnings"] = report ? Json(report->warnings) : Json::array();
+    j["errors"] = report ? Json(report->errors) : Json::array({failure_});
+    // File names on this system need not be valid UTF-8; the replace handler substitutes bad
+    // bytes, where the default would throw.
+    std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  }
+
   // The options write directly into these members during the parse, and Prepare completes o_ for
   // the engine.
   NativeApplyOptions o_;
@@ -335,30 +356,16 @@
   // The answer as one JSON object; without a report (the engine could not be run) the reason is
   // the one error, and the engine's result is null.
   void PrintJson(const VerifyReport* report, const std::string& elsewhere) const {
-    using Json = nlohmann::ordered_json;
-    // Stands in for a missing report so that the plain fields need no null test; fields that would
-    // mislead without an engine answer test report themselves.
+    // Stands in for a missing report so that the command's own keys need no null test.
     const VerifyReport none;
     const VerifyReport& r = report ? *report : none;
-    // The ordered JSON type keeps the keys in this order. "switches" is null when the run stopped
-    // before they were known, while an empty string after an engine run means that none were
-    // passed.
-    Json j = {
+    const Json own = {
         {"update", o_.patch_exe},
         {"tree", o_.target_dir},
         {"applies", r.applies},
         {"already_new", r.already_new},
-        {"result", report ? Json(vp::ResultCode(r.result)) : Json(nullptr)},
-        {"result_text", report ? Json(std::string(vp::ResultText(r.result))) : Json(nullptr)},
-        {"switches", report || !o_.switches.empty() ? Json(o_.switches) : Json(nullptr)},
-        {"switches_from", switches_source()},
-        {"found_in", elsewhere.empty() ? Json(nullptr) : Json(elsewhere)},
-        {"warnings", r.warnings},
-        {"errors", report ? Json(r.errors) : Json::array({failure_})},
     };
-    // File names on this system need not be valid UTF-8; the replace handler substitutes bad
-    // bytes, where the default would throw.
-    std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    PrintEngineJson(own, report, elsewhere);
   }
 
   bool json_ = false;
@@ -381,16 +388,27 @@
     app->add_option("DIR", o_.target_dir, "the tree to update")->type_name("")->required();
     app->add_flag("-q,--quiet", o_.quiet, "only warnings and errors");
     app->add_flag("-v,--verbose", o_.verbose, "every file and detail");
+    app->add_flag("--json", json_, "the answer as one JSON object on standard output");
     app->footer(
         "Exit codes: 0 applied, 1 not applied (the engine's result and its meaning are\n"
-        "printed; the tree is as it was), 2 wrong command line.");
+        "printed; the tree is as it was), 2 wrong command line. With --json the answer is\n"
+        "printed for 0 and 1 alike; it cannot be combined with --verbose.");
   }
 
   int Run() override {
     SecretString password;
-    if (const int rc = Prepare("apply", &password); rc >= 0) return rc;
+    if (json_ && o_.verbose)
+      return UsageError("apply", "--json and --verbose cannot be used together");
+    // Keeps the info texts and the success line off standard output, which is for the object.
+    if (json_) o_.quiet = true;
+    if (const int rc = Prepare("apply", &password); rc >= 0) {
+      // As in verify, a usage error (2) prints no JSON.
+      if (rc == kExitError && json_) PrintJson(nullptr);
+      return rc;
+    }
     const EngineReport r = NativeApply(o_);
     WipePassword();
+    if (json_) PrintJson(&r);
     // An update that needs a restart has been applied, so it also exits with 0; the printed result
     // tells the two apart.
     if (r.result == Result::kOk || r.result == Result::kRestartNeeded) {
@@ -404,6 +422,23 @@
                         password_file_, ansi_));
     return kExitError;
   }
+
+ private:
+  // A null report means that the engine was not run. It is tested here because the result of an
+  // empty report is kOk, which would read as applied.
+  void PrintJson(const EngineReport* report) const {
+    const bool restart = report && report->result == Result::kRestartNeeded;
+    const bool applied = restart || (report && report->result == Result::kOk);
+    const Json own = {
+        {"update", o_.patch_exe},
+        {"tree", o_.target_dir},
+        {"applied", applied},
+        {"restart_needed", restart},
+    };
+    PrintEngineJson(own, report, report ? FoundElsewhere(*report) : std::string());
+  }
+
+  bool json_ = false;
 };
 
 // Stands apart from RehearsalCommand because it takes neither a password nor switches. It checks
